The trainer's tests of the forward pass and of the gradients both build their network with shared rows. The layout without shared rows is therefore never compared with the engine, and nothing checks directly that folding the shared rows in leaves the outputs and gradients unchanged. Copying the network in use, which is where continued training starts, has no direct check either. Please cover these three cases, using the existing random positions. The present comparisons must keep their seeds, sample positions and tolerances, because a mistake in any of these cases would spoil a training run without any message.

The trainer supports two layouts of a network. With shared rows, `weights` holds the file's weights followed by the extra rows that both block pairs use. Without them, `weights` ends at `count`. The forward pass test builds its network with `InitTrainerNetwork(&net, FloatNetworkShape(), 7, true)`, and the gradient test passes `true` as well. The layout without shared rows therefore goes through neither comparison.

The forward pass test does exercise folding, because it fills the shared rows with values within 0.02 before it calls `FileWeights`. But it sees the result only through the engine's integer score and accepts a difference of one. A small folding error could hide inside that tolerance, and the comparison says nothing about gradients. I want a direct comparison in the trainer's own floats.

The third gap is `CopyActiveNetwork`. It takes a `shared_rows` argument, and it is what a run that continues from a loaded network needs. The check I want is simple to state: whatever the copy would write to a file must be what is in use now. If the copy filled the shared rows with something else and did not compensate, its first epoch would start from a different network.

For the engine comparison I keep the existing body and turn it into a member of the fixture, `ExpectEngineScoresAfterExport`, which takes the network as a parameter. The two tests then differ only in how they build the network. A second copy of the loop over random games would work, but the two copies could drift apart. A loop over `{true, false}` inside one test would indent the whole body and mix two failures under one name. A member also suits what the body does, since it replaces the network in use and the fixture is the natural place to restore it.

The existing test name stays, and that test prepares the same network as today: seed 7, a bias of -0.05, and shared rows drawn with seed 3 from -0.02 to 0.02. The new test uses the same seed and the same bias but passes `false`. Before comparing anything it asserts that `shared_rows` is 0 and that `weights.size()` equals `count`. Without those assertions, a trainer that ignored the flag would still pass.

The gradient test builds a network of eight units, multiplies its weights by 8, fills the shared rows within 0.2 and collects six samples. The folding check needs exactly this setup, so I move it into `InitSmallNetwork` and `SmallSampleSet`. The seeds, the order of the operations and the sample positions stay as they are, so the finite differences are taken at the same point as before. That matters because the activation has a bend, and moving the point could place a unit close enough to it to upset a numeric derivative.

That bend is also why I do not simply repeat the finite differences with shared rows off. A step of 1e-3 across the bend gives a numeric slope between the two sides, and the tolerance could fail although the gradient is right. There is a sharper check that needs no step at all. A network without shared rows that holds the values from `FileWeights` must be the same function as the network with shared rows, so its output, its loss and its gradient for every weight of the file must agree.

The gradient part follows from the chain rule. Suppose a first-layer weight is 0.08 and the matching shared weight is 0.05. The unit sees 0.13 in both networks: as a sum in one, as a stored value in the other. The derivative of the loss with respect to the first-layer weight depends only on what the unit sees, so it is the same in both. I compare the first `count` entries only, because the network without shared rows has nothing to set against the others.

In numbers, the small network has 896 shared rows of eight units, which is 7168 floats after `count`. Under the present lines the flag is `true`, so the filling loop always runs over such a tail. With the flag `false`, the loop from `count` to `weights.size()` makes no iteration, and that case appears in neither comparison today. In the new folding test, `net` has the 7168 extra floats and `plain` has none, yet both must give the same loss for each of the six samples.

The samples themselves are a fair spread. The first has a score of 150 and a result of -1, and the last has a score of -150 and a result of 1, so score and result pull in opposite directions at both ends. With a score weight of 0.5 both parts enter the target. I see no reason to invent other positions for the folding check.

The tolerances need some care. The order of the additions may differ between a folded weight and a sum made on the fly, so exact equality would be too strict. I allow 1e-4 on the output before the logistic, and 1e-5 on the loss and on each gradient entry. These bounds leave room for float rounding. They are still far below the effect of leaving out a shared row, whose values reach 0.2.

For the copy I write a network with nonzero shared rows to a file, load that file, and call `CopyActiveNetwork` once with shared rows and once without. In each case `shared_rows` must be `kSharedRows` or 0 as asked, `count` must match, and `FileWeights` must reproduce `g_network.weights` entry by entry. I compare with the loaded weights and not with the values before writing, because the file rounds to steps of 0.0002 and that rounding is not the copy's doing.

I deliberately do not assert that the copy's shared rows are zero. That is probably how it works, but the requirement is that folding gives back the network in use, and checking `FileWeights` states exactly that. I also leave out the refusal cases, a second layer or too few output rows, because they are a different question from whether the weights survive.

Both existing tests fill the shared rows with the same three statements, differing only in seed and bound, and the copy test needs them a third time. A small `FillSharedRows` with those two parameters replaces them. No existing assertion is removed or loosened: the counts of positions, pawn endings and opposite halves stay in the common comparison and now apply to the network without shared rows too. The cost is a second pass over the random games, which seems acceptable for covering a layout that a user can train with.

@@ -25,6 +25,9 @@
     LoadSilently("embedded");
   }
   void TearDown() override { LoadSilently("embedded"); }
+  // Puts the network into use through a weight file and compares the
+  // trainer's outputs with the engine's scores over random games.
+  static void ExpectEngineScoresAfterExport(const TrainerNetwork& net);
   static void LoadSilently(const std::string& source) {
     testing::internal::CaptureStdout();
     LoadNetwork(source.c_str());
@@ -52,16 +55,38 @@
   return int(std::log(1.0 / double(p) - 1.0) * -166.6666717529297);
 }
 
+// Shared rows that are not zero, so that folding them in is checked too.
+void FillSharedRows(TrainerNetwork* net, uint32_t seed, float bound) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> value(-bound, bound);
+  for (size_t i = net->count; i < net->weights.size(); i++) net->weights[i] = value(random);
+}
+
+// Eight units and shared rows, with larger weights than at the start of
+// training, so that units sit on both sides of the activation's bend.
+void InitSmallNetwork(TrainerNetwork* net) {
+  NetworkHeader shape = FloatNetworkShape();
+  shape.hidden1 = 8;
+  InitTrainerNetwork(net, shape, 11, true);
+  for (float& w : net->weights) w *= 8.0f;
+  FillSharedRows(net, 2, 0.2f);
+  net->weights[net->bias_index()] = 0.1f;
+}
+
+// Six positions of random games, with scores and results of both signs.
+TrainingSet SmallSampleSet(const NetworkHeader& layout) {
+  std::vector<std::string> fens = RandomGamePositions(2, 5);
+  TrainingSet set;
+  for (int i = 0; i < 6; i++) {
+    ThreadPtr t = MakeThread(fens[size_t(i * 9)]);
+    AddTrainingSample(layout, &t->pos, 150 - 60 * i, i % 3 - 1, &set);
+  }
+  return set;
+}
+
 }  // namespace
 
-TEST_F(NnTrainerTest, ForwardPassEqualsTheEngineAfterExport) {
-  TrainerNetwork net;
-  InitTrainerNetwork(&net, FloatNetworkShape(), 7, true);
-  net.weights[net.bias_index()] = -0.05f;
-  // Shared rows that are not zero, so that folding them in is checked too.
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> small(-0.02f, 0.02f);
-  for (size_t i = net.count; i < net.weights.size(); i++) net.weights[i] = small(random);
+void NnTrainerTest::ExpectEngineScoresAfterExport(const TrainerNetwork& net) {
   std::vector<float> file = net.FileWeights();
   for (float& w : file) w = float(double(std::lround(double(w) * 5000.0)) * kWeightScale);
   TempDir dir;
@@ -92,24 +117,28 @@
   EXPECT_GT(opposite_halves, 100);
 }
 
+TEST_F(NnTrainerTest, ForwardPassEqualsTheEngineAfterExport) {
+  TrainerNetwork net;
+  InitTrainerNetwork(&net, FloatNetworkShape(), 7, true);
+  net.weights[net.bias_index()] = -0.05f;
+  FillSharedRows(&net, 3, 0.02f);
+  ExpectEngineScoresAfterExport(net);
+}
+
+TEST_F(NnTrainerTest, ForwardPassEqualsTheEngineWithoutSharedRows) {
+  TrainerNetwork net;
+  InitTrainerNetwork(&net, FloatNetworkShape(), 7, false);
+  ASSERT_EQ(net.shared_rows, 0);
+  ASSERT_EQ(net.weights.size(), net.count);
+  net.weights[net.bias_index()] = -0.05f;
+  ExpectEngineScoresAfterExport(net);
+}
+
 TEST_F(NnTrainerTest, GradientsMatchFiniteDifferencesOnASmallNetwork) {
-  NetworkHeader shape = FloatNetworkShape();
-  shape.hidden1 = 8;
-  TrainerNetwork net;
-  InitTrainerNetwork(&net, shape, 11, true);
-  // Larger weights than at the start of training, so that units sit on both
-  // sides of the activation's bend.
-  for (float& w : net.weights) w *= 8.0f;
-  std::mt19937 random(2);
-  std::uniform_real_distribution<float> shared(-0.2f, 0.2f);
-  for (size_t i = net.count; i < net.weights.size(); i++) net.weights[i] = shared(random);
-  net.weights[net.bias_index()] = 0.1f;
-  std::vector<std::string> fens = RandomGamePositions(2, 5);
-  TrainingSet set;
-  for (int i = 0; i < 6; i++) {
-    ThreadPtr t = MakeThread(fens[size_t(i * 9)]);
-    AddTrainingSample(shape, &t->pos, 150 - 60 * i, i % 3 - 1, &set);
-  }
+  TrainerNetwork net;
+  InitSmallNetwork(&net);
+  const NetworkHeader& shape = net.header;
+  TrainingSet set = SmallSampleSet(shape);
   for (const TrainingSample& s : set.samples) {
     const int16_t* f = &set.features[s.first];
     std::vector<float> grad(net.weights.size(), 0.0f);
@@ -138,6 +167,46 @@
   }
 }
 
+// A network without shared rows that holds the folded weights is the same
+// function: its output, loss and gradients of the file's weights agree.
+TEST_F(NnTrainerTest, FoldingTheSharedRowsInKeepsOutputsAndGradients) {
+  TrainerNetwork net, plain;
+  InitSmallNetwork(&net);
+  InitTrainerNetwork(&plain, net.header, 1, false);
+  plain.weights = net.FileWeights();
+  ASSERT_EQ(plain.weights.size(), net.count);
+  TrainingSet set = SmallSampleSet(net.header);
+  for (const TrainingSample& s : set.samples) {
+    const int16_t* f = &set.features[s.first];
+    EXPECT_NEAR(TrainerOutput(plain, s, f), TrainerOutput(net, s, f), 1e-4);
+    std::vector<float> grad(net.weights.size(), 0.0f), plain_grad(plain.weights.size(), 0.0f);
+    EXPECT_NEAR(SampleLoss(plain, s, f, 0.5f, plain_grad.data()), SampleLoss(net, s, f, 0.5f, grad.data()), 1e-5);
+    for (size_t i = 0; i < net.count; i++) ASSERT_NEAR(plain_grad[i], grad[i], 1e-5) << "weight " << i;
+  }
+}
+
+// Where continued training starts: the copy would write the weights in use,
+// whether or not it has shared rows.
+TEST_F(NnTrainerTest, ACopyOfTheNetworkInUseKeepsItsWeights) {
+  TrainerNetwork net;
+  InitTrainerNetwork(&net, FloatNetworkShape(), 13, true);
+  FillSharedRows(&net, 4, 0.02f);
+  std::vector<float> written = net.FileWeights();
+  TempDir dir;
+  ASSERT_TRUE(WriteNetworkFile(dir.File("t.nn").c_str(), net.header, written.data()));
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(LoadNetworkFile(dir.File("t.nn").c_str()).Loaded());
+  testing::internal::GetCapturedStdout();
+  for (bool shared_rows : {true, false}) {
+    TrainerNetwork copy;
+    ASSERT_TRUE(CopyActiveNetwork(&copy, shared_rows));
+    EXPECT_EQ(copy.shared_rows, shared_rows ? kSharedRows : 0);
+    ASSERT_EQ(copy.count, net.count);
+    std::vector<float> file = copy.FileWeights();
+    for (size_t i = 0; i < copy.count; i++) ASSERT_FLOAT_EQ(file[i], g_network.weights[i]) << "weight " << i;
+  }
+}
+
 TEST_F(NnTrainerTest, TargetBlendsScoreAndResult) {
   TrainingSample s{};
   s.score = 0;
